The data format tests try bad values at one point only. An out-of-range first channel is loaded far above the limit and for a serial interface, and bad label entries are limited to a channel of 2000 and an entry without a channel. A loader that let channel 0 in, missed the limit by one or took a label twice would still pass. Please cover the limits themselves, unusable labels in the file and from the reader, every interface kind, what is saved after a correction, and where a board's values land.

The test for checked values loads one project text with several bad values in it and looks at the outcome. The first channel of 1500 comes back as 999, the unknown format leaves line reading off, and of the labels just `a=1` survives. That is a sound start, but each rule is touched once, and far from the place where it could go wrong.

The limits are the clearest gap. A value of 1500 is pulled down whether the upper limit is checked correctly or is off by one, and the same goes for a label on channel 2000. The lower limit is not tried by these checks at all. `SetFirstChannel` clamps to the range from 1 to `TLabelTable::LastChannel`, which is 999, so the values worth loading are 0, 1, 999 and 1000. They should give 1, 1, 999 and 999.

Take `firstChannel 0` as an example. If the lower clamp were lost, the present checks would still pass, because 1500 would still become 999. With the four boundary values, the load of 0 has to give `FirstChannel()` equal to 1, so channel 0 getting in would fail the test. Since 1 is also the default, this case does not tell clamping apart from ignoring the value. I accept that, because what matters here is that 0 does not get through.

Labels need the same treatment, one entry at a time. `SetText` documents that it leaves out entries that do not read as a label and a channel from 1 to 999, entries whose label is not usable, and entries whose label was seen before. I want a small table of written text against kept text, with a good entry `b=7` in every row, so that each row also shows that a bad neighbour does not take the good entry with it.

Two rows show what this adds. The text `a=5|a=6|b=7` repeats a name, and the second entry for `a` must be left out, so the table reads `a=5|b=7`. A loader that let the later entry win would give `b=7` after `a=6` or something similar, and no present check would notice. The text `a=999|b=7` is entirely valid and comes back as `b=7|a=999`, because `Text` orders by channel. It pins the upper limit from the accepted side, while `a=1000|b=7` pins it from the refused side.

The length limit of a label gets the same pair of rows. I build the name from `TLabelTable::MaxLabelLength` instead of writing out 64 characters, so a name of exactly that length stays and one with a single character more is dropped. An empty name and a channel that is not a number complete the table.

The loop over the port kinds compares a clean save with what a load gives back, but it never hands a bad value to any kind except through the separate serial test. I extend that loop, because it already has a saved text with all the data format keys set. Replacing `firstChannel 5` with `firstChannel 1500` in that text damages exactly one key. After the load the first channel must be 999, and a new save must equal the old text with 999 in that one place. The comparison therefore also shows that the line format, the decimal comma and the labels are untouched.

I could have written the expected text for each kind by hand, but the kinds save different keys of their own, and such copies would break whenever one of those keys changes. A short helper that replaces the first occurrence of a piece of text keeps the expectation tied to `saved`. If the piece did not occur, the helper would return the text unchanged, and the check for 999 would fail because the loaded value would still be 5. The case cannot pass without doing its work.

Labels also arrive from the reader, and there the present test parses a single good line, `temp:21.5,hum:40`. I add a line whose label is one character too long, and I ask the table directly for a channel for an empty name and for `a|b`. The last one matters for the project file, since `|` separates the saved entries. I ask the table for that name instead of parsing a line with it, because how the parser splits such a line is a separate question. `Channel` returns 0 for unusable labels, and the count must stay at 2 before the project is saved and reopened.

The remaining gap is what a corrected first channel means once a board is talking. With `firstChannel 1500` loaded as 999, the line `514,3.5` has room for its first value alone, because no channel follows 999. A new test opens a pseudo-terminal, connects the loaded port and checks that nothing lands on channels 1 and 2, which is where the values would go if the setting had fallen back to its default or wrapped around.

Timing needs some care in that test, because the reader works in the background. Waiting for 514 on channel 999 would not prove that 3.5 has been dealt with. I therefore send a second line, `7`, and wait until channel 999 holds 7. The lines are read in order, so by then the first line is finished, and the checks for zero on channels 1 and 2 do not race with it.

I leave out a negative first channel and an unreadable decimal comma. How the loader reads such text still has to be checked, and a test should not guess at it. No program code needs to change, since these expectations follow from what `TDataFormat` and `TLabelTable` declare. The existing checks all stay. The one comment that has to follow along is the description of the loop's steps, which now ends with the load of a damaged text.

@@ -10,13 +10,24 @@
 #include "ports/UdpPort.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace FilesTesting {
 namespace {
 
+// The text with the first `from` in it replaced by `to`; unchanged when there is none.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // Takes each port kind through the same steps: add it by hand, save with defaults, change the data
-// format, save again, load that text and compare. The kinds are held as maker functions because
-// the loop needs a new port each time and the constructors take this fixture's Terminal.
+// format, save again, load that text and compare, then load it with a first channel out of range.
+// The kinds are held as maker functions because the loop needs a new port each time and the
+// constructors take this fixture's Terminal.
 TEST_F(FilesTest, DataFormatKeysFollowTheFilterKeysOfEveryKindAndComeBack) {
     const std::vector<std::pair<const char*, std::function<std::unique_ptr<TQDPort>()>>> kinds = {
         {"QDCOMPORT", [this] { return std::make_unique<TComPort>(Terminal); }},
@@ -57,6 +68,14 @@
         EXPECT_EQ(loaded.Labels.Find("hum"), 7);
         EXPECT_EQ(loaded.Labels.Text(), "temp=5|hum=7");
         EXPECT_EQ(SavedText(), saved);
+
+        // A bad value in one key leaves the other keys alone, and the next save holds the value
+        // that was taken instead.
+        const std::string bad = Replaced(saved, "firstChannel 5\r\n", "firstChannel 1500\r\n");
+        ASSERT_EQ(LoadText(bad), TLoadResult::Ok);
+        ASSERT_EQ(Ports.Count(), 1);
+        EXPECT_EQ(Ports.At(0)->DataFormat.FirstChannel(), 999);
+        EXPECT_EQ(SavedText(), Replaced(saved, "firstChannel 5\r\n", "firstChannel 999\r\n"));
     }
 }
 
@@ -75,6 +94,13 @@
     // Neither name is known yet, so they take channels in order of appearance: temp gets 1 and hum
     // gets 2.
     parser.Parse("temp:21.5,hum:40", sink);
+    // Unusable names get no channel and so never reach the file: one that is too long, an empty
+    // one, and one with the character that separates the saved entries.
+    const std::string tooLong(TLabelTable::MaxLabelLength + 1, 'x');
+    parser.Parse(tooLong + ":3", sink);
+    EXPECT_EQ(port->DataFormat.Labels.Channel("", 1), 0);
+    EXPECT_EQ(port->DataFormat.Labels.Channel("a|b", 1), 0);
+    EXPECT_EQ(port->DataFormat.Labels.Count(), 2u);
 
     const QTemporaryDir dir;
     Files->Choice = dir.filePath("labels.qdra");
@@ -108,6 +134,27 @@
     port->Disconnect();
 }
 
+// A first channel past the last one is taken as 999. A line's first value goes there, and the
+// values after it have no channel left.
+TEST_F(FilesTest, AFirstChannelPastTheLastPutsOneValueOnTheLastChannel) {
+    PortTest::TPty board;
+    ASSERT_TRUE(board.Valid());
+    ASSERT_EQ(LoadText("QDCOMPORT\r\nport \"" + board.DevicePath() +
+                       "\"\r\nfilterActive false\r\nfilterBounds x=50 y=999\r\n"
+                       "dataFormat lines\r\nfirstChannel 1500\r\nQDSHEET\r\n"),
+              TLoadResult::Ok);
+    ASSERT_EQ(Ports.Count(), 1);
+    TQDPort* port = Ports.At(0);
+    ASSERT_TRUE(port->Connect());
+    port->StartReader();
+    // Once the 7 of the second line has arrived, the first line is dealt with completely.
+    ASSERT_TRUE(board.Write("514,3.5\r\n7\r\n"));
+    EXPECT_TRUE(PortTest::WaitUntil([&] { return Terminal.ChannelValue(999) == 7; }));
+    EXPECT_DOUBLE_EQ(Terminal.ChannelValue(1), 0);
+    EXPECT_DOUBLE_EQ(Terminal.ChannelValue(2), 0);
+    port->Disconnect();
+}
+
 // Out-of-range and unreadable values do not get in.
 TEST_F(FilesTest, DataFormatValuesAreCheckedOnLoad) {
     // Bad values do not fail the load. The unknown format leaves line reading off, 1500 is pulled
@@ -121,6 +168,37 @@
     EXPECT_FALSE(format.Lines());
     EXPECT_EQ(format.FirstChannel(), 999);
     EXPECT_EQ(format.Labels.Text(), "a=1");
+
+    // Both limits from either side. These loads free the port that format belongs to.
+    const std::vector<std::pair<int, int>> channels = {{0, 1}, {1, 1}, {999, 999}, {1000, 999}};
+    for (const auto& [given, taken] : channels) {
+        SCOPED_TRACE(given);
+        ASSERT_EQ(LoadText("QDCOMPORT\r\nfirstChannel " + std::to_string(given) + "\r\n"),
+                  TLoadResult::Ok);
+        ASSERT_EQ(Ports.Count(), 1);
+        EXPECT_EQ(Ports.At(0)->DataFormat.FirstChannel(), taken);
+    }
+}
+
+// Label entries are checked one by one: a bad entry does not take its good neighbour with it.
+TEST_F(FilesTest, LabelEntriesAreCheckedOneByOneOnLoad) {
+    const std::string longest(TLabelTable::MaxLabelLength, 'x');
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a=0|b=7", "b=7"},
+        {"a=999|b=7", "b=7|a=999"},
+        {"a=1000|b=7", "b=7"},
+        {"a=x|b=7", "b=7"},
+        {"=5|b=7", "b=7"},
+        {"a=5|a=6|b=7", "a=5|b=7"}, // the first entry of a name counts
+        {longest + "=5|b=7", longest + "=5|b=7"},
+        {longest + "x=5|b=7", "b=7"},
+    };
+    for (const auto& [given, kept] : cases) {
+        SCOPED_TRACE(given);
+        ASSERT_EQ(LoadText("QDCOMPORT\r\nlabels \"" + given + "\"\r\n"), TLoadResult::Ok);
+        ASSERT_EQ(Ports.Count(), 1);
+        EXPECT_EQ(Ports.At(0)->DataFormat.Labels.Text(), kept);
+    }
 }
 
 } // namespace
